The font size tests leave most of the pass unguarded. Only the large size is checked on every kind of control. The other option values look at just the label and the grid, and the position restore test at one label. The two separate halves of a restore, and a restore's passes without a position database, are not tested here. Please have each option value and each restore check which controls take the size and which keep theirs. Also cover placing a window separately from its passes, and the passes on the registry route, where captions change but fonts must not.

The font tests rest on a form that holds one control of each kind, yet only one test makes full use of it. The test for "LargeSize" walks nine widgets in a braced list and expects 13 points on each. It then checks that the two text boxes, the toolbar and the window have kept their sizes. That knowledge of which widgets change and which do not lives inside that one test body, so no other test can use it.

The consequence shows in the option test. For each option value it builds a complete form and runs the pass over it, but then it reads only `lblName` and `grdList`. Suppose the pass handled "MiddleSize" on a separate path that left out the combo box. The label and the grid would both read 11, and the test would pass although `cboKind` still had its designed size. The same holds for a text box that wrongly grew to 11, because no text box is read there.

The restore test has the same gap in a sharper form. After the second restore it expects 13 on `lblName` and looks at no other font. The first restore, the one that collects captions, has no font check at all, although the database route should run the font pass in that mode too. If the font pass were skipped while captions are being collected, these lines would not notice.

The first step is therefore to move the knowledge into the form itself. I give `FontTestForm` two lists: `Resized()` for the controls that take the option's size, and `Kept()` for the window, the two text boxes and the toolbar. Whoever adds a control to the form later then has an obvious place to say what the pass should do with it. The tab widget still appears as its tab bar, because that is the widget the large size test has always read.

A list alone is not enough, because a kept size can only be judged against the size before the pass. The platform chooses the default font, so I cannot write that number into the test. A small class, `FormSizes`, reads every size when it is constructed, and its `Expect` compares them afterwards. A positive argument is the size the resized controls must have, and 0 means they must still have the size read before. That matches the meaning 0 already has in the `Case` table, so the option test can pass `c.expected` straight through.

Take a designed size of 12 points and the option "MiddleSize". The present lines compare two values with 11, those of the label and the grid. With the new lines nine widgets are compared with 11, and the four in `Kept()` are compared with 12. For "largesize" the expected value is 0, so all thirteen are compared with their own earlier size. A combo box left at 12 under "MiddleSize" now fails with its class name in the message.

I considered copying the cast list into the other tests instead, or merging everything into one large parameterised test. Copies of the list would drift apart as soon as one of them gained a control. A single parameterised test would hide the restore cases, which need their own database setup and caption checks. A helper that each test calls keeps the tests readable and separate.

Moving checks into a helper must not lose any. In the large size test the loop, the check on `txtName` and the one on the window all move into `sizes.Expect(13)`. I keep the separate check that `txtInner` equals `textSize`, since its comment explains the inheritance trap in the frame. I also keep the comparison of the toolbar with the window. In the option test I keep the grid compared with the label's starting size, because it is slightly different from comparing the grid with itself.

One weakness of comparing before and after is that it proves nothing when the default font already has the target size. The large size test guards against this with `ASSERT_NE(textSize, 13)`, and that stays. I do not add the same assertion for 11, because a desktop may well have an 11 point default and the suite should not start failing there. On such a machine the unchanged checks for "MiddleSize" are weaker, but they are still correct.

The next gap is the restore in two halves. `PlaceFormEx` is documented to restore place, size and state alone, and `RunFormPassesEx` to run the captions and, on the database route, the fonts. A window that is placed before its controls are finished depends on that split. I test it in collect mode with "LargeSize". After the placing, every font must be as before and `FrmList` must be empty, since a language pass would have stored a row. After the passes the resized controls must read 13, and `FrmList` must hold one row, with details found under "frmFontTest7".

The empty table at the start is a safe expectation. The existing restore test demands exactly one record in `FrmList` after a single window has been collected, so the language file in the temporary installation starts without rows. `count` also returns -1 for a failed query, so a broken query cannot pass as an empty table.

The registry route is the opposite case: the captions should change and the fonts should not. The fixture resets the registry state, so `gUsePostionDB` is 0 unless a test switches it, and I assert that first. I use `RunFormPassesEx` here rather than a full restore, because the question concerns the passes and not the reading of position keys. The window title must come out as the edited one and `lblName` as "Name", while `sizes.Expect(0)` must hold. In this test a default of 13 points would hide a font pass that ran by mistake, so I assert that the label does not start there.

Two tests now need the position database, so opening it moves into `UsePositionDB`. It returns a bool instead of asserting, because a failed ASSERT inside a helper only leaves the helper and the calling test would run on. The caller wraps it in `ASSERT_TRUE`, which stops the test just as the present lines do. The path and the call to `SetPostionDB` stay the same.

Checks made inside a helper report the helper's line, so a failure must say which call it came from. The option test already has a `SCOPED_TRACE` with the option. The restore test now calls `Expect(13)` twice, so I add a trace to the collecting block. The two halves test calls it with 0 and then with 13; a resized control's failure shows which by its expected value, though a kept control's would not. The change stays within the tests, and I rely on the documented behaviour of the two halves for the new expectations.

@@ -1,4 +1,4 @@
-// Form font sizes, and both passes run when a window's position is restored.
+// Form font sizes, and the passes run when a window's position is restored, at once or in halves.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,7 +10,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "LanFixture.h"
 #include "platform/ui/FlexGrid.h"
@@ -58,38 +60,70 @@
     inner->addWidget(lblInner);
     inner->addWidget(txtInner);
   }
+
+  // The controls that take the size of the option. The tab widget is checked through its tab bar,
+  // which draws the captions.
+  std::vector<QWidget*> Resized() const {
+    return {lblName,  optA,              cboKind, cmdOK,   grdList,
+            tvwGroup, tabMain->tabBar(), fraInfo, lblInner};
+  }
+  // The window itself and the controls that keep the size they have.
+  std::vector<QWidget*> Kept() const { return {frm.get(), txtName, txtInner, tbrTop}; }
 };
 
 // The size in points of the font in effect, which may be inherited. Qt returns -1 when the font
 // was set in pixels.
 double Pt(const QWidget* w) { return w->font().pointSizeF(); }
 
+// The sizes of a form's controls as they are before a pass, to compare with those after it.
+class FormSizes {
+ public:
+  explicit FormSizes(const FontTestForm& form) : form_(form) {
+    for (const QWidget* w : form_.Resized()) before_[w] = Pt(w);
+    for (const QWidget* w : form_.Kept()) before_[w] = Pt(w);
+  }
+
+  // Expects the given size on the controls the pass resizes (0: the size read before the pass),
+  // and on the others always the size read before.
+  void Expect(double expected) const {
+    for (const QWidget* w : form_.Resized())
+      EXPECT_EQ(Pt(w), expected ? expected : before_.at(w)) << w->metaObject()->className();
+    for (const QWidget* w : form_.Kept())
+      EXPECT_EQ(Pt(w), before_.at(w)) << w->metaObject()->className() << " keeps its size";
+  }
+
+ private:
+  const FontTestForm& form_;  // must outlive this object
+  std::map<const QWidget*, double> before_;
+};
+
+// Switches the window positions to the database of the temporary installation. False when that
+// database cannot be opened.
+bool UsePositionDB(const TempInstall& install) {
+  auto cfg = std::make_shared<DataLink>();
+  cfg->DBSource = install.dataPath() + "/qxcfg.sys";
+  if (!cfg->Open()) return false;
+  SetPostionDB(cfg);
+  return true;
+}
+
 TEST_F(LanTest, FontSizeOptionSetsTheSizeOfEachKindOfControl) {
   gSet.SysFontSize = "LargeSize";
   FontTestForm f;
-  // Both sizes are read before the pass, because the checks below expect them unchanged whatever
-  // default font the platform gives.
+  // The sizes are read before the pass, because the checks below expect some of them unchanged
+  // whatever default font the platform gives.
+  const FormSizes sizes(f);
   const double textSize = Pt(f.txtName);
-  const double windowSize = Pt(f.frm.get());
   // With a default of 13 points, the checks for unchanged sizes would pass even if the pass had
   // resized those controls.
   ASSERT_NE(textSize, 13);
   LoadCtrlFont(f.frm.get());
-  // The casts give the braced list one element type, which the loop needs. The tab widget is
-  // checked through its tab bar, which draws the captions.
-  for (const QWidget* w : {(QWidget*)f.lblName, (QWidget*)f.optA, (QWidget*)f.cboKind,
-                           (QWidget*)f.cmdOK, (QWidget*)f.grdList, (QWidget*)f.tvwGroup,
-                           (QWidget*)f.tabMain->tabBar(), (QWidget*)f.fraInfo,
-                           (QWidget*)f.lblInner}) {
-    EXPECT_EQ(Pt(w), 13) << w->metaObject()->className();
-  }
-  EXPECT_EQ(Pt(f.txtName), textSize);
+  sizes.Expect(13);
   // The frame is now at 13 points, and a Qt child without a font of its own takes its parent's.
   // The text box must therefore be kept apart from that inheritance.
   EXPECT_EQ(Pt(f.txtInner), textSize);  // not even through the frame around it
-  // The toolbar stays at the window's size, which the next check shows to be unchanged.
+  // The toolbar stays at the window's size, which sizes.Expect has shown to be unchanged.
   EXPECT_EQ(Pt(f.tbrTop), Pt(f.frm.get()));
-  EXPECT_EQ(Pt(f.frm.get()), windowSize);
 }
 
 TEST_F(LanTest, FontSizeOptionValues) {
@@ -106,9 +140,10 @@
     // A new form for each case, so that a size set in the case before is not taken for the
     // designed one.
     FontTestForm f;
+    const FormSizes sizes(f);
     const double designed = Pt(f.lblName);
     LoadCtrlFont(f.frm.get());
-    EXPECT_EQ(Pt(f.lblName), c.expected ? c.expected : designed);
+    sizes.Expect(c.expected);
     // The grid is compared with the label's starting size, so both have to start with the same
     // font.
     EXPECT_EQ(Pt(f.grdList), c.expected ? c.expected : designed);
@@ -131,17 +166,17 @@
 // The position restore runs the language pass with the window's key and caption, and on the
 // database route the font pass after it.
 TEST_F(LanTest, RestoringAPositionRunsBothPasses) {
-  auto cfg = std::make_shared<DataLink>();
-  cfg->DBSource = install.dataPath() + "/qxcfg.sys";
-  ASSERT_TRUE(cfg->Open());
-  SetPostionDB(cfg);
+  ASSERT_TRUE(UsePositionDB(install));
   gSet.SysFontSize = "LargeSize";
   collectMode();
   {
     FontTestForm f;
+    SCOPED_TRACE("collecting");
+    const FormSizes sizes(f);
     // The key is the object name followed by the second argument: "frmFontTest" and "7" give
     // "frmFontTest7", the code read back below.
     RestoreFormPositionEx(f.frm.get(), "7", false);
+    sizes.Expect(13);
   }
   RecordsetPtr list = gDbLan->OpenRs("Select Code, Name From FrmList");
   ASSERT_TRUE(list && list->RecordCount() == 1);
@@ -155,12 +190,53 @@
   // A new form starts with the built-in captions, so the title checked below can only come from
   // the language file.
   FontTestForm f;
+  const FormSizes sizes(f);
   RestoreFormPositionEx(f.frm.get(), "7", false);
   EXPECT_EQ(f.frm->windowTitle(), "字体设置");
   // This title was not edited: collecting stored "Name" for lblName, without the "lbl" prefix.
   EXPECT_EQ(f.lblName->text(), "Name");
-  EXPECT_EQ(Pt(f.lblName), 13);
+  sizes.Expect(13);
   EXPECT_TRUE(errors.empty());
 }
 
+// A window placed before its first show is restored in two halves: the placing runs neither pass,
+// and the second half runs both.
+TEST_F(LanTest, PlacingAFormLeavesThePassesToTheSecondHalf) {
+  ASSERT_TRUE(UsePositionDB(install));
+  gSet.SysFontSize = "LargeSize";
+  collectMode();
+  FontTestForm f;
+  const FormSizes sizes(f);
+  PlaceFormEx(f.frm.get(), "7", false);
+  sizes.Expect(0);
+  // In collect mode a language pass would have stored a row for the window.
+  EXPECT_EQ(count("FrmList"), 0);
+  RunFormPassesEx(f.frm.get(), "7");
+  sizes.Expect(13);
+  EXPECT_EQ(count("FrmList"), 1);
+  EXPECT_FALSE(details("frmFontTest7").isEmpty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Without a position database the captions are still done, but the fonts stay as designed.
+TEST_F(LanTest, RegistryRouteRunsTheLanguagePassOnly) {
+  ASSERT_EQ(gUsePostionDB, 0);  // the fixture resets it
+  gSet.SysFontSize = "LargeSize";
+  collectMode();
+  {
+    FontTestForm f;
+    RunFormPassesEx(f.frm.get(), "7");
+  }
+  setTitle("frmFontTest7", "frmFontTest", "'字体设置'");
+  applyMode();
+  FontTestForm f;
+  ASSERT_NE(Pt(f.lblName), 13);  // otherwise a font pass would go unnoticed
+  const FormSizes sizes(f);
+  RunFormPassesEx(f.frm.get(), "7");
+  EXPECT_EQ(f.frm->windowTitle(), "字体设置");
+  EXPECT_EQ(f.lblName->text(), "Name");
+  sizes.Expect(0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
